The object tests for the walker, the treadmill block and the bridge repeat their scaffolding. Both walker tests lay the floor and stand the box on it by hand. The tests that loop over cases each reset the scene with the same two calls. Each placed template spells out a deeply nested JSON override to change a single field, and the two bridge tests repeat the same template and component lookup. The plank-end arithmetic is also written out three times. Please remove this repetition so that each test shows mainly what it varies and checks. Scenes, values, tolerances and checks must stay as they are.

The tests here are sound, but the interesting numbers are buried. To learn that the treadmill test varies `_pushForce`, or that a bridge is authored with one plank, I have to read through five or six levels of braces. The same few lines of preparation come back in test after test, so a reader has to compare them to be sure they really are the same. I want that repetition in the `ObjectsTest` fixture, with no change to what runs.

The widest expression is the override passed to `Place`. `Place` accepts an arbitrary `overrides` object and copies its keys into the entry with a loop, and it even has an empty default. All the calls I am touching pass exactly one top-level key, `override`, holding one component with one field. The parameter is therefore more general than its use, and each caller pays for that generality in braces.

I make `Place` take the component name, the field name and the value, and build the nesting itself with `entry["override"][component][field] = value`. Indexing a JSON object by a missing key creates the key, and indexing the resulting null by a string turns it into an object, so the chain yields the nested shape. The walker code already assigns through `j["components"][3]["_velocityXMax"]`, so this way of writing it is familiar here.

Take the treadmill case with a `pushForce` of 900. Today the caller writes the nested list, the loop copies `override` over, and the entry holds `template` as `Objects/BoxPushBackward`, `name` as `Placed`, and `override` mapping `Game.BoxPushBackward` to `_pushForce` 900. With the narrower `Place`, the caller passes those two names and the float, and the entry has the same three keys with the same contents. The value still reaches JSON as a floating-point number, and the bridge's piece count still reaches it as an integer.

I could keep the general `Place` and put a narrower function on top of it. That would leave a parameter and a loop that serve only the wrapper, so I prefer to narrow the one function. If a later test needs to override two fields or set a tag, it can hand its own entry to `Build`, which takes any JSON entry and a position.

Both bridge tests place `Objects/Bridge` with a `_pieceCount` and then fetch `Game::BridgeJoint` from the result. I add a `Bridge` function that takes the position and the count and returns the joint. The first test also uses the bridge object, but only to check each plank's parent, and `joint->transform()` gives the same transform because the joint sits on that object. The joint is now fetched before `Steps(1)` instead of after it. That makes no difference, because the component exists as soon as the object is instantiated, while the planks are built in the joint's `Start`.

The walker has a different awkwardness. The comment above `Walker` promises a box resting on the floor, but the function returns only JSON. Each walker test then has to call `Floor()` and pass the result to `Build` at `{0, 0.5f}`, the height at which a box of size 1 touches ground whose top is at 0. I turn `Walker` into a fixture function that lays the floor, builds the box at that position and returns the object, which makes the comment true.

The order inside it stays the same as in the tests: floor first, then box. The order in which bodies and colliders are created can influence a physics solver, and I do not want a refactor to disturb tests with tolerances as tight as 0.01. The JSON text gains only indentation inside the raw string, which the parser ignores, and `_velocityXMax` is still set from the argument, 2 in both tests.

Three tests loop over cases and begin each pass with `TearDown()` followed by `SetUp()`. Seen cold, those two calls look like a mistake, since the framework calls them too. A function named `Restart` says what they are for. The order matters: the base fixture's `TearDown` destroys the engine and uninstalls physics, and its `SetUp` creates and installs new ones. `Restart` keeps that order, and every pass still calls it right after its trace message. Turning the loops into parameterised tests would be another route, but the bridge loop stores a height per pass in `middle[withBall]`, apparently to compare them later, so separate test instances would not suit it.

The last repetition is in the pinned-ends checks, where `TransformPoint` is called with half a plank's width three times, twice for the same point. A small `PlankEnd` takes the joint, the plank index and a side of -1 or +1. With a plank width of 0.5, the present code transforms local x -0.25 on the first plank and 0.25 on the second, expecting world x 2.0 and 3.0. The new function computes `side * joint->PieceWidth() / 2`, which gives the same -0.25 and 0.25.

Those checks currently reach the planks through `first[0]` and `last[1]`, which are hinges on planks 0 and 1, so asking for planks 0 and 1 directly addresses the same transforms. I store the far end once and check its x and y, still against 3.0 with a tolerance of 0.02. I name that variable `farEnd` because plain `far` is a macro in some Windows headers. Indexing the planks is safe at that point, since the test asserts that there are two of them before it goes further.

No new test case is needed, because the existing checks are what pins this down. The treadmill test would notice a lost override, as its block must stay put at force 0 and move left at 900. The bridge tests assert 2 and 12 planks, so a count that did not arrive would most likely show in the twelve-plank test. I keep every expectation with its value, tolerance and message, so a failure after this work would point at the scaffolding and not at a changed demand.

@@ -44,27 +44,41 @@
         rq::ContentLoader::FreeDetached(proto);
         return g;
     }
-    rq::GameObject* Place(const char* templateName, Vector2 at, const Json& overrides = Json::object()) {
+    // A shipped template with one field of one of its components overridden.
+    rq::GameObject* Place(const char* templateName, Vector2 at, const char* component, const char* field, const Json& value) {
         Json entry = {{"template", templateName}, {"name", "Placed"}};
-        for (auto it = overrides.begin(); it != overrides.end(); ++it) entry[it.key()] = it.value();
+        entry["override"][component][field] = value;
         return Build(entry, at);
     }
+    // The shipped bridge authored with `pieceCount` planks, its near end at `at`.
+    Game::BridgeJoint* Bridge(Vector2 at, int pieceCount) {
+        rq::GameObject* g = Place("Objects/Bridge", at, "Game.BridgeJoint", "_pieceCount", pieceCount);
+        return g->GetComponent<Game::BridgeJoint>();
+    }
+    // Where an end of plank `i` is in the world: `side` -1 for its near end, +1 for its far end.
+    static Vector2 PlankEnd(const Game::BridgeJoint* joint, size_t i, float side) {
+        return joint->Pieces()[i]->transform()->TransformPoint({side * joint->PieceWidth() / 2, 0, 0});
+    }
+    // Lays the floor and rests a 1 x 1 walker box (mass 1) with its sensor on it.
+    rq::GameObject* Walker(float velocityXMax) {
+        Floor();
+        Json j = Json::parse(R"({ "name": "Walker", "layer": "Enemy", "components": [
+            { "type": "rq.Rigidbody2D", "_mass": 1, "_angularDrag": 0.5 },
+            { "type": "rq.BoxCollider2D", "_size": [1, 1], "_friction": 0.6 },
+            { "type": "Game.BoxSensor", "_hCount": 3, "_hDistanceBetween": 0.2, "_hLength": 0.6, "_vLength": 0.7 },
+            { "type": "Game.BoxMovement", "_rotateForce": 60, "_moveForce": 90, "_comDistance": 0.35 } ] })");
+        j["components"][3]["_velocityXMax"] = velocityXMax;
+        return Build(j, {0, 0.5f});
+    }
+    // Starts over with a fresh engine and an empty scene, for a test that runs several cases.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
 };
 
-// A 1 x 1 walker box (mass 1) with its sensor, resting on the floor.
-Json Walker(float velocityXMax) {
-    Json j = Json::parse(R"({ "name": "Walker", "layer": "Enemy", "components": [
-        { "type": "rq.Rigidbody2D", "_mass": 1, "_angularDrag": 0.5 },
-        { "type": "rq.BoxCollider2D", "_size": [1, 1], "_friction": 0.6 },
-        { "type": "Game.BoxSensor", "_hCount": 3, "_hDistanceBetween": 0.2, "_hLength": 0.6, "_vLength": 0.7 },
-        { "type": "Game.BoxMovement", "_rotateForce": 60, "_moveForce": 90, "_comDistance": 0.35 } ] })");
-    j["components"][3]["_velocityXMax"] = velocityXMax;
-    return j;
-}
-
 TEST_F(ObjectsTest, WalkerWithoutInputRestsOnItsCentreAndGetsNoDrive) {
-    Floor();
-    rq::GameObject* box = Build(Walker(2), {0, 0.5f});
+    rq::GameObject* box = Walker(2);
     auto* rb = box->GetComponent<rq::Rigidbody2D>();
     rb->SetCenterOfMass({0.2f, -0.3f});  // where a walk left it
     Steps(1);
@@ -84,10 +98,8 @@
     constexpr float vMax = 2;
     for (WalkCase c : {WalkCase{1, 1}, WalkCase{-1, 1}, WalkCase{1, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", speed scale " << c.speedScale);
-        TearDown();
-        SetUp();
-        Floor();
-        rq::GameObject* box = Build(Walker(vMax), {0, 0.5f});
+        Restart();
+        rq::GameObject* box = Walker(vMax);
         auto* walker = box->GetComponent<Game::BoxMovement>();
         auto* rb = box->GetComponent<rq::Rigidbody2D>();
         walker->SetHorizontal(c.horizontal);
@@ -112,12 +124,11 @@
     // pushForce 0 is the same block without the drive: it must stay put.
     for (float pushForce : {0.0f, 900.0f}) {
         SCOPED_TRACE(testing::Message() << "push force " << pushForce);
-        TearDown();
-        SetUp();
+        Restart();
         Floor();
         // A wall for the ball only: its foot is above the block, which can slide under it.
         StaticBox({1.2f, 2.1f}, {1, 3});
-        rq::GameObject* block = Place("Objects/BoxPushBackward", {0, 0.22f}, {{"override", {{"Game.BoxPushBackward", {{"_pushForce", pushForce}}}}}});
+        rq::GameObject* block = Place("Objects/BoxPushBackward", {0, 0.22f}, "Game.BoxPushBackward", "_pushForce", pushForce);
         ASSERT_NE(block, nullptr);
         rq::GameObject* ballObject = rq::Instantiate(rq::ContentLoader::LoadTemplate("Player/PlayerBall"), {0.3f, 0.8f, 0}, rq::Quaternion::identity());
         auto* ball = ballObject->GetComponent<Game::PlayerScript>();
@@ -142,16 +153,15 @@
 }
 
 TEST_F(ObjectsTest, BridgeAuthoredWithOnePieceIsBuiltWithTwoPinnedAtBothEnds) {
-    rq::GameObject* bridge = Place("Objects/Bridge", {2, 3}, {{"override", {{"Game.BridgeJoint", {{"_pieceCount", 1}}}}}});
+    auto* joint = Bridge({2, 3}, 1);
     Steps(1);
-    auto* joint = bridge->GetComponent<Game::BridgeJoint>();
     ASSERT_EQ(joint->PieceCount(), 2);
     ASSERT_EQ(joint->Pieces().size(), 2u);
     const float w = joint->PieceWidth();
     EXPECT_NEAR(w, 0.5f, 1e-5f);
     for (int i = 0; i < 2; ++i) {
         rq::GameObject* piece = joint->Pieces()[size_t(i)];
-        EXPECT_EQ(piece->transform()->parent(), bridge->transform());
+        EXPECT_EQ(piece->transform()->parent(), joint->transform());
         EXPECT_NEAR(piece->transform()->localPosition().x, w / 2 + w * float(i), 0.01f);
         EXPECT_NEAR(piece->transform()->localPosition().z, Game::BridgeJoint::ZPos - 0.001f * float(i), 1e-5f);
         EXPECT_FLOAT_EQ(piece->GetComponent<rq::Rigidbody2D>()->mass(), Game::BridgeJoint::Mass);
@@ -168,9 +178,10 @@
     EXPECT_NEAR(last[1]->anchor().x, w / 2, 1e-5f);
     // Pinned: after a while under gravity both ends are where they were built.
     Steps(120);
-    EXPECT_NEAR(first[0]->transform()->TransformPoint({-w / 2, 0, 0}).x, 2.0f, 0.02f);
-    EXPECT_NEAR(last[1]->transform()->TransformPoint({w / 2, 0, 0}).x, 3.0f, 0.02f);
-    EXPECT_NEAR(last[1]->transform()->TransformPoint({w / 2, 0, 0}).y, 3.0f, 0.02f);
+    EXPECT_NEAR(PlankEnd(joint, 0, -1).x, 2.0f, 0.02f);
+    const Vector2 farEnd = PlankEnd(joint, 1, 1);
+    EXPECT_NEAR(farEnd.x, 3.0f, 0.02f);
+    EXPECT_NEAR(farEnd.y, 3.0f, 0.02f);
 }
 
 TEST_F(ObjectsTest, BridgeSagsUnderTheBallAndHolds) {
@@ -178,13 +189,11 @@
     float middle[2] = {0, 0};
     for (int withBall = 0; withBall < 2; ++withBall) {
         SCOPED_TRACE(withBall ? "with the ball" : "empty");
-        TearDown();
-        SetUp();
+        Restart();
         // Banks on both sides, tops at y = 2; the bridge spans from x 0 to 6.
         StaticBox({-2, 1}, {4, 2});
         StaticBox({8, 1}, {4, 2});
-        rq::GameObject* bridge = Place("Objects/Bridge", {0, 2}, {{"override", {{"Game.BridgeJoint", {{"_pieceCount", 12}}}}}});
-        auto* joint = bridge->GetComponent<Game::BridgeJoint>();
+        auto* joint = Bridge({0, 2}, 12);
         Steps(60);
         ASSERT_EQ(joint->Pieces().size(), 12u);
         rq::GameObject* ball = withBall ? Ball({3, 2.4f}) : nullptr;
